The fake host in the editor tests only writes down the calls it receives and returns, so it never acts while a call is in progress. A real host may redraw the editor or change the visible area from inside its own idle. Let a test decide what the host does during a call, and cover these cases: the frame is on screen before the host idles, an idle from inside the host's idle draws nothing, an idle from inside an edit gesture draws, and a clip set from the host's idle holds for the next redraw until it is cleared.

The fake host is a recorder. It pushes one number per call into g_hostCalls, -1 for audioMasterIdle and opcode * 1000 + index for anything else, and then returns 0. That is enough to count idles and to compare a list of gestures, but it says nothing about the state of the editor while the host has control.

That moment matters because the editor's contract has a rule about it. The editor's idle redraws dirty views unless it is called from inside doIdleStuff, and doIdleStuff ends by letting the host idle. A host that answers this by idling its open editors therefore re-enters the editor, and inIdleStuff exists for that case. The timing test checks only that isInIdleStuff is false after the call returns. That check would also pass if the flag were never raised.

The cause of the gap is in the harness and not in a missing assertion. Code placed after editor->doIdleStuff() runs too late to see the flag up or to call idle while it is up. The test needs a way to run code inside the host callback.

I give the fake host an optional action, g_hostAction, a std::function that takes the opcode. It runs after the call is recorded and before the host returns. It has to be global for the same reason as g_hostCalls: the VST callback is a plain function without a user pointer. When it is empty the host behaves as it does now, so tests that do not set it get the same log and the same return value of 0.

I considered a fixed switch, such as a boolean that makes the host call editor->idle() on audioMasterIdle. It would serve one case, but reading a pixel in the middle of a call or sending a new clip would each need another switch. A function covers all of them, and each test can state what its host does right where it matters. The price is one standard header, functional.

Lifetime is the point that needs care. The actions capture locals of the test body by reference, and those are gone by the time TearDown runs. Deleting the effect also destroys the editor, and either of them could probably call the host on the way out. So TearDown clears g_hostAction before it deletes the effect. This also protects the next test from a leftover action, even when an assertion has ended a test early, so SetUp needs no reset of its own.

Several cases need a frame filled with one colour, and two of them need the colour to change later. The clip test currently builds its red view by hand: create the bitmap, create the view, set the background, forget the bitmap, add the view. I move that into a fixture helper, addSolidView, with a second helper, repaint, that swaps the background and marks the view dirty. The clip test then uses addSolidView with the same size and the same colour 0xFFFF0000, and its expectations stay as they are.

The first new case fixes the order inside doIdleStuff. Before the call, pixel (10, 10) is 0, because nothing has been presented. The host's action reads that pixel when it receives audioMasterIdle and must find 0xFF0000. If the host were asked to idle before the frame was shown, the action would read 0 and the test would fail. The log in g_hostCalls would hold a single -1 in both situations, so it cannot tell them apart.

The second case is the re-entrant idle. The view is red and doIdleStuff has shown it. From inside the host's idle the action repaints the view blue, clears the list of presented areas and calls editor->idle(). I expect a presented count of 0 and a pixel that is still 0xFF0000. Checking both is useful: the count shows that nothing was sent to the screen, and the pixel shows what the user would see.

That case must also show that the redraw is postponed and not lost. After doIdleStuff has returned, an ordinary editor->idle() has to turn the pixel into 0x0000FF. Without this last step, an editor that dropped the dirty mark during the refused idle would pass. I clear the action first, so that the host plays no part in the final redraw.

The third case is the counterpart. The host calls editor->idle() while it handles audioMasterBeginEdit, which does not come from doIdleStuff. The flag must be down there and the frame must be drawn, so the pixel goes from 0 to 0xFF0000 within the gesture. This guards against a rule that is too broad and refuses every idle made during a host call. I call editor->beginEdit(5) directly, because a knob would add only its own drawing to the test.

The fourth case covers a clip that arrives in the middle of doIdleStuff. The host sends the rectangle {0, 0, 80, 60} from its idle, which is 60 wide and 80 high. That run has already drawn the whole frame, so pixel (100, 10) is red. After a repaint in blue and a normal idle, (10, 10) is 0x0000FF while (100, 10) keeps 0xFF0000. Then an all-zero rectangle removes the clip, since the effect reports a clip only when some value is non-zero. With the frame marked dirty, the next idle makes (100, 10) blue as well. I mark the whole frame because the view's own dirty mark has probably been cleared by the clipped redraw.

In the timing test I use the action only around the first doIdleStuff, to store what isInIdleStuff says during the host's idle. It must be true there, and the existing check that it is false afterwards then means something. The action is emptied before the later steps, so the counts and the clock values they use are not affected. I set no expectation for a nested doIdleStuff, because I would first have to check when the next allowed time is stored.

None of these cases depends on real time. The fake clock stays at its start value through each new test, and every new case calls doIdleStuff at most once, on a fresh editor, where the timing test already shows that the first call goes through. The pixels come from the headless frame, which presents into memory, so the results do not depend on a window system.

@@ -1,5 +1,6 @@
 // The editor binding: rectangle, knob mode, edit gestures to the host, idle
-// redrawing and the timing of doIdleStuff.
+// redrawing, the timing of doIdleStuff and a host that acts in the middle of a call.
+#include <functional>
 #include <vector>
 
 #include "TestSupport.h"
@@ -13,11 +14,18 @@
 // empties it, otherwise one test would count the calls of the one before.
 std::vector<int32_t> g_hostCalls;
 
+// What the host does during a call, after it is logged and before it returns; empty: nothing.
+// Gets the opcode. Global for the same reason as the log. It usually captures locals of a test,
+// so TearDown empties it before anything else can call the host.
+std::function<void(int32_t)> g_hostAction;
+
 intptr_t VST_CALLBACK fakeHost(AEffect*, int32_t opcode, int32_t index, intptr_t, void*, float)
 {
     // Opcode and index are packed into one number, which stays unambiguous while the index is
     // below 1000. Idle becomes -1 whatever its index, so it can be counted by a simple comparison.
     g_hostCalls.push_back(opcode == audioMasterIdle ? -1 : opcode * 1000 + index);
+    if (g_hostAction)
+        g_hostAction(opcode);
     return 0;
 }
 
@@ -71,9 +79,26 @@
     }
     void TearDown() override
     {
+        g_hostAction = nullptr;
         delete effect;
         platform::setClockSource(nullptr);
         platform::setFrameBackend(platform::FrameBackend::System);
+    }
+    // Gives the view a new colour (0xAARRGGBB), shown at the next redraw.
+    static void repaint(CView* view, uint32_t argb)
+    {
+        CBitmap* bitmap = solidBitmap(120, 80, argb);
+        view->setBackground(bitmap); // takes its own reference
+        bitmap->forget();
+        view->invalid();
+    }
+    // Covers the open editor's frame with one colour. The frame owns the view.
+    CView* addSolidView(uint32_t argb)
+    {
+        CView* view = new CView(CRect(0, 0, 120, 80));
+        repaint(view, argb);
+        editor->getFrame()->addView(view);
+        return view;
     }
     AudioEffect* effect = nullptr;
     TestEditor* editor = nullptr;
@@ -129,11 +154,7 @@
     editor->open(nullptr);
     platform::HeadlessFrame* screen = platform::headless::activeFrame();
     ASSERT_NE(screen, nullptr);
-    CBitmap* red = solidBitmap(120, 80, 0xFFFF0000u);
-    CView* view = new CView(CRect(0, 0, 120, 80));
-    view->setBackground(red);
-    red->forget();
-    editor->getFrame()->addView(view);
+    addSolidView(0xFFFF0000u);
     // The host shows only the left half (private opcode 1025).
     ERect clip{0, 0, 80, 60};
     // ERect runs top, left, bottom, right, so this clip is 60 wide and 80 high: x = 10 is inside,
@@ -146,6 +167,102 @@
     EXPECT_EQ(platform::headless::activeFrame(), nullptr);
 }
 
+TEST_F(EditorTest, FrameIsShownBeforeTheHostIdles)
+{
+    editor->open(nullptr);
+    platform::HeadlessFrame* screen = platform::headless::activeFrame();
+    ASSERT_NE(screen, nullptr);
+    addSolidView(0xFFFF0000u);
+    // Nothing is presented yet, so the host sees red only if doIdleStuff drew first.
+    EXPECT_EQ(rgb(screen->pixel(10, 10)), 0u);
+    uint32_t seen = 0;
+    g_hostAction = [&](int32_t opcode)
+    {
+        if (opcode == audioMasterIdle)
+            seen = rgb(screen->pixel(10, 10));
+    };
+    editor->doIdleStuff();
+    EXPECT_EQ(seen, 0xFF0000u);
+    editor->close();
+}
+
+TEST_F(EditorTest, IdleFromInsideTheHostsIdleDrawsNothing)
+{
+    editor->open(nullptr);
+    platform::HeadlessFrame* screen = platform::headless::activeFrame();
+    ASSERT_NE(screen, nullptr);
+    CView* view = addSolidView(0xFFFF0000u);
+    size_t presented = 1;
+    uint32_t seen = 0;
+    g_hostAction = [&](int32_t)
+    {
+        repaint(view, 0xFF0000FFu);
+        screen->clearPresented();
+        editor->idle();
+        presented = screen->presentedCount();
+        seen = rgb(screen->pixel(10, 10));
+    };
+    editor->doIdleStuff();
+    EXPECT_EQ(presented, 0u);
+    EXPECT_EQ(seen, 0xFF0000u);
+    // The redraw is only put off: the next ordinary idle shows the new colour.
+    g_hostAction = nullptr;
+    editor->idle();
+    EXPECT_EQ(rgb(screen->pixel(10, 10)), 0x0000FFu);
+    editor->close();
+}
+
+TEST_F(EditorTest, IdleFromInsideAnEditGestureDraws)
+{
+    editor->open(nullptr);
+    platform::HeadlessFrame* screen = platform::headless::activeFrame();
+    ASSERT_NE(screen, nullptr);
+    addSolidView(0xFFFF0000u);
+    bool flag = true;
+    uint32_t seen = 0;
+    g_hostAction = [&](int32_t opcode)
+    {
+        if (opcode != audioMasterBeginEdit)
+            return;
+        flag = editor->isInIdleStuff();
+        editor->idle();
+        seen = rgb(screen->pixel(10, 10));
+    };
+    editor->beginEdit(5);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(seen, 0xFF0000u);
+    editor->endEdit(5);
+    editor->close();
+}
+
+TEST_F(EditorTest, ClipSetFromTheHostsIdleHoldsUntilCleared)
+{
+    editor->open(nullptr);
+    platform::HeadlessFrame* screen = platform::headless::activeFrame();
+    ASSERT_NE(screen, nullptr);
+    CView* view = addSolidView(0xFFFF0000u);
+    g_hostAction = [&](int32_t)
+    {
+        ERect clip{0, 0, 80, 60}; // 60 wide, 80 high
+        effect->dispatcher(effSetEditClipRect, 0, 0, &clip, 0.0f);
+    };
+    editor->doIdleStuff();
+    g_hostAction = nullptr;
+    // The frame was drawn before the clip arrived.
+    EXPECT_EQ(rgb(screen->pixel(100, 10)), 0xFF0000u);
+    repaint(view, 0xFF0000FFu);
+    editor->idle();
+    EXPECT_EQ(rgb(screen->pixel(10, 10)), 0x0000FFu);
+    EXPECT_EQ(rgb(screen->pixel(100, 10)), 0xFF0000u);
+    // An all-zero rectangle counts as no clip.
+    ERect none{};
+    effect->dispatcher(effSetEditClipRect, 0, 0, &none, 0.0f);
+    editor->getFrame()->setDirty();
+    editor->idle();
+    EXPECT_EQ(rgb(screen->pixel(100, 10)), 0x0000FFu);
+    editor->close();
+}
+
 TEST_F(EditorTest, DoIdleStuffRunsAtMostEveryHundredMilliseconds)
 {
     editor->open(nullptr);
@@ -156,8 +273,13 @@
             n += c == -1;
         return n;
     };
-    editor->doIdleStuff();
+    // While the host idles the flag is up.
+    bool flagInHostIdle = false;
+    g_hostAction = [&](int32_t) { flagInHostIdle = editor->isInIdleStuff(); };
+    editor->doIdleStuff();
+    g_hostAction = nullptr;
     EXPECT_EQ(idles(), 1);
+    EXPECT_TRUE(flagInHostIdle);
     // The flag must be down again after the call returns.
     EXPECT_FALSE(editor->isInIdleStuff());
     // 60 ms later: still 40 ms early; after a short wait it goes ahead.
